The tests for TakeRunsSavedElsewhere claim more than they check. The file in PairsAreFoundWhereTheyWereRead is said to have a pair put before the others, but that pair ends up last, so no read pair ever moves. The pairs made in the window do not carry the folders of any pair in the file, so matching them by folders alone would go unnoticed. The table of runs compares the files found but not the last-copy date. Make these tests exercise what they describe, so that a wrong match or a wrong date fails them.

The comment in PairsAreFoundWhereTheyWereRead says that the file has a pair put before the others, but the code builds it with CreatePair, which appends at the end of the group. In the file, /a -> /b therefore stays at index 0 and /c -> /d at index 1, exactly where they were read. A merge that looked only at the position and compared folders there, with no search through the rest of the group, would pass. The case that the comment describes is not covered at all.

The pairs made in the window have a similar weakness. The one added to the first group gets the source /c but no destination, and the one in the new group gets no folders at all. Neither equals a pair of the file, so the expected m_nFilesFound of 0 holds even if the merge wrongly matches by current folders and ignores that these pairs were never read. To mean something, each of them has to look exactly like a pair that the file does hold.

The figures show the first problem. At present pair 0 of the file has the date 2000 and 9 files found, and pair 0 of held is expected to end with those same values, so a lookup by index alone gives the right answer. With the file read as /c -> /d, /a -> /b, /c -> /d, index 0 carries 4000 and 4, while /a -> /b sits at index 1 with 2000 and 9. A lookup by index alone now yields 4, and the expectation of 9 fails. The correct merge still gives 9 and 2000.

COwningList offers AddTail but no insertion at the head, so a pair cannot be put first once the list exists. I could build the file by hand inside the test, but that repeats the store and load round trip of ReadList. Letting ReadList take the folders of its pairs, with "ab" and "cd" as the default, keeps the existing calls as they are and lets this one test ask for a different order. A std::initializer_list parameter suits this, because the loop already walks a braced list of the same strings.

I keep /c -> /d as the folders of the leading pair, since that is what the test already uses for it. The second read pair is removed in the window, so the duplicate raises no question about which of the two the window should take. It also makes the made pair a stricter check: with the folders /c and /d it would pick up 4 or 9 if folders alone decided, where 0 is expected. The pair in the new group gets /a and /b, so a match across groups would show as 9.

TheNewerRunWinsAndTheWindowsEditsStay has a gap of a different sort. RunAt sets both a date and a count, but the loop compares only the count. The date decides which run wins at the next save, so a merge that took the figures and left the date behind would do lasting harm and still pass. I add the expected date to each row. For "only a runner ran" it is 2000 beside 9 files, and for "both, the window later" it is 3000 beside 7.

The two rows about equal dates need some care. For a runner's failed run the date stays 1000 while the count becomes 9, so the date cannot tell the runs apart there and the count remains the telling check. When both ran at 2000, the window's 7 stays and the date is 2000 either way. The pair that nobody ran should keep 1000 too, so I check that next to its count of 1.

The last step, where the file's pair has the destination /other, gets the same treatment: the date must stay 2000 and not become 5000. No expectation is loosened. The new ones rest on FindPairAgain, which falls back to the first pair of the same group with the same folders, and on a made pair having no known origin. TakeRunsSavedElsewhere probably goes through that lookup, and running the tests has to confirm it.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Group "G" with the pairs /a -> /b and /c -> /d, as read from a file.
-CSyncGroupList ReadList() {
+// Group "G" with one pair for each of folders ("ab": the pair /a -> /b), as read from a file.
+CSyncGroupList ReadList(std::initializer_list<const char*> folders = {"ab", "cd"}) {
     CSyncGroupList list;
     CSyncGroup* pGroup = CreateGroup(list);
     pGroup->m_strName = "G";
-    for (const char* szFolders : {"ab", "cd"}) {
+    for (const char* szFolders : folders) {
         CSyncPair* pPair = CreatePair(*pGroup);
         pPair->m_strSource = std::string("/") + szFolders[0];
         pPair->m_strDestination = std::string("/") + szFolders[1];
@@ -40,15 +40,16 @@
         CTime32 windowRan;  // 0: the window did not run the pair
         CTime32 fileRan;    // 0: nobody else did
         uint32_t nFoundAfter;
+        CTime32 timeAfter;
     };
     const Case cases[] = {
-        {"nobody ran", 0, 0, 1},
-        {"only a runner ran", 0, 2000, 9},
-        {"a runner's failed run (same date)", 0, 1000, 9},
-        {"only the window ran", 2000, 0, 7},
-        {"both, the runner later", 2000, 3000, 9},
-        {"both, the window later", 3000, 2000, 7},
-        {"both, the same date", 2000, 2000, 7},
+        {"nobody ran", 0, 0, 1, 1000},
+        {"only a runner ran", 0, 2000, 9, 2000},
+        {"a runner's failed run (same date)", 0, 1000, 9, 1000},
+        {"only the window ran", 2000, 0, 7, 2000},
+        {"both, the runner later", 2000, 3000, 9, 3000},
+        {"both, the window later", 3000, 2000, 7, 3000},
+        {"both, the same date", 2000, 2000, 7, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -64,8 +65,10 @@
         }
         TakeRunsSavedElsewhere(held, loaded, file);
         EXPECT_EQ(Pair(held, 1).m_nFilesFound, c.nFoundAfter);
+        EXPECT_EQ(Pair(held, 1).m_timeLastCopy, c.timeAfter);
         EXPECT_EQ(Pair(held, 1).m_strExclude, ".tmp");
         EXPECT_EQ(Pair(held, 0).m_nFilesFound, 1u);
+        EXPECT_EQ(Pair(held, 0).m_timeLastCopy, 1000u);
     }
 }
 
@@ -74,20 +77,23 @@
 TEST(TakeRunsSavedElsewhere, PairsAreFoundWhereTheyWereRead) {
     const CSyncGroupList loaded = ReadList();
     CSyncGroupList held = ReadList();
-    CSyncGroupList file = ReadList();
     // The window: the first pair's folders changed, the second removed, a new pair and a
-    // new group (whose pairs were never read) added, the group renamed.
+    // new group (whose pairs were never read) added, the group renamed. The new pairs have
+    // the folders of pairs in the file, which alone must not match them.
     Pair(held, 0).m_strSource = "/elsewhere";
     RemovePair(*GroupAtIndex(held, 0), 1, &Pair(held, 1));
-    CreatePair(*GroupAtIndex(held, 0))->m_strSource = "/c";
-    CreatePair(*CreateGroup(held));
+    CSyncPair* pMade = CreatePair(*GroupAtIndex(held, 0));
+    pMade->m_strSource = "/c";
+    pMade->m_strDestination = "/d";
+    CSyncPair* pInNewGroup = CreatePair(*CreateGroup(held));
+    pInNewGroup->m_strSource = "/a";
+    pInNewGroup->m_strDestination = "/b";
     GroupAtIndex(held, 0)->m_strName = "Renamed";
-    // The file: a pair put before the others, and both read pairs ran.
-    RunAt(Pair(file, 0), 2000, 9);
+    // The file: a pair put before the others, so that they moved, and all three ran.
+    CSyncGroupList file = ReadList({"cd", "ab", "cd"});
+    RunAt(Pair(file, 0), 4000, 4);
     RunAt(Pair(file, 1), 2000, 9);
-    CSyncPair* pFirst = CreatePair(*GroupAtIndex(file, 0));
-    pFirst->m_strSource = "/c";
-    pFirst->m_strDestination = "/d";
+    RunAt(Pair(file, 2), 2000, 9);
 
     TakeRunsSavedElsewhere(held, loaded, file);
     ASSERT_EQ(GroupAtIndex(held, 0)->m_listPairs.GetCount(), 2);
@@ -103,6 +109,7 @@
     Pair(reshaped, 0).m_strDestination = "/other";
     RunAt(Pair(reshaped, 0), 5000, 5);
     TakeRunsSavedElsewhere(held, loaded, reshaped);
+    EXPECT_EQ(Pair(held, 0).m_timeLastCopy, 2000u);
     EXPECT_EQ(Pair(held, 0).m_nFilesFound, 9u);
 }
 
